Several command registry tests pass even when the rule they describe is broken. A registry whose redo is never enabled, or whose shortcut rows don't match its commands, would get through. The shortcut section test also reads sections and rows by index after a mismatch that doesn't stop it, so a missing section can end in undefined behaviour instead of a clear failure. Make these tests catch such mistakes in keys, actions, enabled rules, section rows and searching, and fail cleanly when a section or row is missing. Keep today's expectations; the program itself must not change.

The clearest defect is in the test that lists the section titles. It compares titles with EXPECT_EQ, which records a failure and carries on, and then reads sections[0], sections[3], sections[7] and sections[9]. Those indexes are valid only if the comparison held. When it doesn't hold, the test keeps going on a vector that may be too short, and operator[] on std::vector checks nothing.

Take a registry that loses its Canvas section, so that nine sections come back. Today the titles comparison fails, sections[7] silently means Text, and sections[9] lies one past the last element, so reading rows[1] from it is undefined behaviour. The process may crash before the other tests run, and the useful message about the titles may be buried. With ASSERT_EQ on the titles, the test function returns at that comparison, and the list of titles is the only failure to read.

The rows have the same weakness. view[0], sections[7].rows[0] and sections[9].rows[1] are read with no check that those rows exist. The titles assertion cannot help there, because a section can have the right title and no rows. I therefore put a fatal size check before each of these reads: non-empty for the View and Canvas rows, and at least two rows for Preview.

The Mac variant needs its own guard, since shortcutSections(registry, true) builds a separate list. I keep that result in a local variable, require it to have as many sections as the default list, and require its Canvas section to have a row. The expected text "⌘Scroll" stays as it is. I could have used at() everywhere instead, but an exception would say only that an index is out of range, whereas an assertion names the size that is wrong.

The second group of problems is one-sided checks. The history state sets canUndo and hasLayerClipboard, and expects undo on, redo off and paste on. A redo rule that always returns false satisfies that. So does an undo rule that looks at canUndo or canRedo. The comment says the two are judged separately, but this state shows only half of it.

I add the mirrored state, with only canRedo set. For the always-false redo rule, the existing state gives false and passes, while the new state also gives false where true is expected, so the test fails. For the undo rule that accepts either flag, the new state gives true where false is expected. The same state has no layer clipboard, so paste must be off there as well.

The same place is suited to conditions that need two things or a minimum. Pasting a style requires a selection as well as a copied style, so a state holding just the copied style has to leave it disabled. A selected layer doesn't fill the layer clipboard, so paste stays off for oneLayer. For several layers I use a state with selectedLayers at 3 and check cut, copy, group, duplicate and delete, which catches a rule written as equal to one. I leave commands such as copy-animations out of that state, because whether they accept several layers probably has to be settled by whoever owns that rule.

The action test ends after one run of save with a count of 1. That would also pass if the registry kept a single action for all ids, because save is the only id with an action. Giving save-as its own counter separates the two cases. With a shared slot, running save after save-as has been set would raise copies to 2 and leave saves at 1, whereas the correct result is saves at 2 and copies at 1.

Setting an action twice deserves a check too. EditorCommand holds one run function, so the later action has to replace the earlier one. If both were called, saves would become 3 after the last run, and the new check expects it to stay at 2 while replaced reaches 1. A second registry then runs save and must change neither counter, since a new registry comes without actions.

For keys, the lines I extend look at the labels of just two commands, zoom-in and preview. The header states a general rule: a desktop-only command has no accelerators outside the desktop, and the label is the first accelerator or an empty text. I check this for each entry in commands(), with the expected keys taken from desktopOnly and keys. A commandKeys that returned nothing for any command outside the desktop would then fail at the first ordinary command with keys, and the trace would name its id.

The section rows need a similar general check, because fixed examples such as "Zoom in" prove little about the rest. A new test goes through the seven category sections and collects, in registry order, the commands of that category that have keys. It requires the same number of rows, the same labels, one or two key texts per row, and a first text equal to commandShortcutLabel. Comparing with the registry is better here than writing out all the labels, since labels are meant to be declared once and a copied list would need care with every change of wording.

I deliberately don't require the number of key texts to equal the smaller of two and the number of accelerators. The header promises at most two, and a row might reasonably merge two accelerators that display alike. The third argument of shortcutSections also gets a case: the row for "new" is present by default and absent when desktop is false. I test only that row, because new is the desktop-only command whose accelerator the tests probably already pin by value.

In the search test, the empty query is compared only by the number of labels. A filter that returned the right number of rows in the wrong order, or repeated one row and lost another, would pass. Comparing the label lists covers the size and everything else about the labels. A query of three spaces must give the same list, because the header says the query is trimmed before it is compared.

A query of "ctrl++" covers a row's second key text. For Zoom in the first text is "Ctrl+=", which doesn't contain the query, and the second is "Ctrl++", which does. A filter that looked only at the first text would miss the row. The result should still carry both key texts, so I check the section title, the label and the complete keys. All of these expectations follow from the declared behaviour, so no production code has to change with them.

@@ -68,6 +68,16 @@
     // keys gives an empty text, as preview does.
     EXPECT_EQ(commandShortcutLabel(registry.getCommand("zoom-in")), "Ctrl+=");
     EXPECT_EQ(commandShortcutLabel(registry.getCommand("preview")), "");
+    // The rule holds for every entry: only desktop-only ones lose their keys outside the desktop,
+    // and there is a label exactly when there is a key.
+    for (const EditorCommand& command : registry.commands()) {
+        SCOPED_TRACE(command.id.toStdString());
+        const std::vector<QString> outside = command.desktopOnly ? std::vector<QString>{} : command.keys;
+        EXPECT_EQ(commandKeys(command), command.keys);
+        EXPECT_EQ(commandKeys(command, false), outside);
+        EXPECT_EQ(commandShortcutLabel(command).isEmpty(), command.keys.empty());
+        EXPECT_EQ(commandShortcutLabel(command, false).isEmpty(), outside.empty());
+    }
 }
 
 TEST(CommandRegistry, RunsTheActionSetForACommand) {
@@ -78,6 +88,29 @@
     registry.runCommand("save");
     // Exactly one: the run made before the action was set is dropped, not kept for later.
     EXPECT_EQ(saves, 1);
+
+    // An action belongs to its own id: running one command leaves the other's action alone.
+    int copies = 0;
+    registry.setAction("save-as", [&] { ++copies; });
+    registry.runCommand("save-as");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(copies, 1);
+    registry.runCommand("save");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(copies, 1);
+
+    // A later action replaces the earlier one, so a run never calls both.
+    int replaced = 0;
+    registry.setAction("save", [&] { ++replaced; });
+    registry.runCommand("save");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(replaced, 1);
+
+    // Another registry has none of these actions.
+    CommandRegistry other;
+    other.runCommand("save");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(CommandRegistry, EnabledRules) {
@@ -122,6 +155,25 @@
     EXPECT_TRUE(registry.isEnabled("undo", history));
     EXPECT_FALSE(registry.isEnabled("redo", history));
     EXPECT_TRUE(registry.isEnabled("paste", history));
+
+    // The other way round: redo without undo, and no layer clipboard.
+    CommandState undone;
+    undone.canRedo = true;
+    EXPECT_TRUE(registry.isEnabled("redo", undone));
+    EXPECT_FALSE(registry.isEnabled("undo", undone));
+    EXPECT_FALSE(registry.isEnabled("paste", undone));
+
+    // A copied style needs a layer to go to, and a selected layer doesn't fill the clipboard.
+    CommandState styleOnly;
+    styleOnly.hasCopiedStyle = true;
+    EXPECT_FALSE(registry.isEnabled("paste-style", styleOnly));
+    EXPECT_FALSE(registry.isEnabled("paste", oneLayer));
+
+    // One layer is the minimum for these, not the only number they accept.
+    CommandState severalLayers;
+    severalLayers.selectedLayers = 3;
+    for (const char* id : {"cut", "copy", "group", "duplicate", "delete"})
+        EXPECT_TRUE(registry.isEnabled(id, severalLayers)) << id;
 }
 
 // Puts the section title before each label, so rows with the same label in two sections, such as
@@ -140,7 +192,7 @@
     const auto sections = shortcutSections(registry);
     std::vector<QString> titles;
     for (const auto& s : sections) titles.push_back(s.title);
-    EXPECT_EQ(titles, (std::vector<QString>{"File", "Edit", "Arrange", "View", "Playback", "Tools", "Help", "Canvas",
+    ASSERT_EQ(titles, (std::vector<QString>{"File", "Edit", "Arrange", "View", "Playback", "Tools", "Help", "Canvas",
                                             "Text", "Preview"}));
     // Commands without keys have no row; a row shows at most two keys.
     const auto& file = sections[0].rows;
@@ -149,12 +201,50 @@
     // this section.
     EXPECT_EQ(file[4].label, "Export…");
     const auto& view = sections[3].rows;
+    ASSERT_FALSE(view.empty());
     EXPECT_EQ(view[0].label, "Zoom in");
     EXPECT_EQ(view[0].keys, (std::vector<QString>{"Ctrl+=", "Ctrl++"}));
+    ASSERT_FALSE(sections[7].rows.empty());
     EXPECT_EQ(sections[7].rows[0].keys, std::vector<QString>{"Ctrl+Scroll"});
     // The second argument switches to Mac key signs, which are joined without a plus.
-    EXPECT_EQ(shortcutSections(registry, true)[7].rows[0].keys, std::vector<QString>{"⌘Scroll"});
+    const auto macSections = shortcutSections(registry, true);
+    ASSERT_EQ(macSections.size(), sections.size());
+    ASSERT_FALSE(macSections[7].rows.empty());
+    EXPECT_EQ(macSections[7].rows[0].keys, std::vector<QString>{"⌘Scroll"});
+    ASSERT_GE(sections[9].rows.size(), 2u);
     EXPECT_EQ(sections[9].rows[1].keys, (std::vector<QString>{"←", "→"}));
+}
+
+// Each of the seven category sections has one row per command with keys, in registry order, and
+// the first key text of a row is the command's own shortcut label.
+TEST(ShortcutSections, CategoryRowsFollowTheCommands) {
+    CommandRegistry registry;
+    const auto sections = shortcutSections(registry);
+    ASSERT_GE(sections.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const ShortcutSection& section = sections[i];
+        SCOPED_TRACE(section.title.toStdString());
+        std::vector<const EditorCommand*> withKeys;
+        for (const EditorCommand& command : registry.commands())
+            if (command.category == section.title && !commandKeys(command).empty()) withKeys.push_back(&command);
+        ASSERT_EQ(section.rows.size(), withKeys.size());
+        for (size_t r = 0; r < withKeys.size(); ++r) {
+            const ShortcutRow& row = section.rows[r];
+            EXPECT_EQ(row.label, withKeys[r]->label);
+            ASSERT_FALSE(row.keys.empty());
+            EXPECT_LE(row.keys.size(), 2u);
+            EXPECT_EQ(row.keys[0], commandShortcutLabel(*withKeys[r]));
+        }
+    }
+    // Outside the desktop a desktop-only command has no keys, and so no row.
+    const QString newRow = "File: " + registry.getCommand("new").label;
+    const auto hasNewRow = [&](const std::vector<ShortcutSection>& list) {
+        for (const QString& label : labels(list))
+            if (label == newRow) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasNewRow(sections));
+    EXPECT_FALSE(hasNewRow(shortcutSections(registry, false, false)));
 }
 
 // The search text is trimmed and its case ignored, then compared with the label and with the key
@@ -172,7 +262,15 @@
     EXPECT_EQ(labels(filterShortcutSections(sections, "play or")),
               (std::vector<QString>{"Playback: Play or pause", "Preview: Play or pause"}));
     EXPECT_TRUE(filterShortcutSections(sections, "no such thing").empty());
-    EXPECT_EQ(labels(filterShortcutSections(sections, "")).size(), labels(sections).size());
+    EXPECT_EQ(labels(filterShortcutSections(sections, "")), labels(sections));
+    EXPECT_EQ(labels(filterShortcutSections(sections, "   ")), labels(sections));
+    // A row is also found by its second key text, and keeps both.
+    const auto bySecondKey = filterShortcutSections(sections, "ctrl++");
+    ASSERT_FALSE(bySecondKey.empty());
+    EXPECT_EQ(bySecondKey[0].title, "View");
+    ASSERT_FALSE(bySecondKey[0].rows.empty());
+    EXPECT_EQ(bySecondKey[0].rows[0].label, "Zoom in");
+    EXPECT_EQ(bySecondKey[0].rows[0].keys, (std::vector<QString>{"Ctrl+=", "Ctrl++"}));
 }
 
 }  // namespace
